The test for keys pressed during a Delay checks only that the key stays queued, so a pause cut short by a key press would still pass. Pin down that keys arriving mid-pause leave its length in clock ticks unchanged and are read afterwards in order.

KeysDuringAPauseStayQueued presses "k" 1000 cycles into a Delay(0.5) and then expects ReadKey to return "k". It never looks at the clock afterwards. If Delay returned as soon as the key arrived, the key would still be in the buffer and the test would still pass. That mistake is plausible, because SleepSeconds in the same program does end at a key press, while Delay is meant to return only once the requested seconds have passed on the clock.

TicksOfDelay already measures what is missing: it starts just after a tick, runs the pause, checks that it ends on a tick and returns the number of ticks. I therefore let it take optional key characters and press one in the middle of each successive tick from the start of the pause. The default is an empty string, so a call with only the seconds schedules no key and measures as it does now. I could instead compare NowCycles before and after inside the existing key test, but that would repeat the helper's tick arithmetic and would cover only one key in the first tick.

The durations need some care, because the clock reads in hundredths and a request close to a whole number of ticks can end on either of two ticks. That is why I avoid 0.5 for an exact count. A tick is about 54.9 ms, so 0.2 seconds lies clearly between three ticks (about 0.165) and four (about 0.220), and the answer is always 4. A request of 0.02 ends at the first tick, so the answer is 1. The keys "abc" fall in the first three ticks of the four-tick pause, so all of them arrive before it ends.

Suppose Delay stopped at the first key. The present test would still read "k" and pass. With the new case, TicksOfDelay(0.2, "abc") would return 0 instead of 4, and the helper's check for ending on a tick would fail as well. With the correct Delay it returns 4, then ReadKey gives "a", "b" and "c" in that order and the empty text after them. The existing key test stays as it is, since it covers a key that comes very early in a longer pause.

@@ -78,12 +78,18 @@
   EXPECT_EQ(Elapsed(), start);
 }
 
-// The tick at which a Delay begun right after a tick ends, counted from that tick.
+// The tick at which a Delay begun right after a tick ends, counted from that tick. The
+// characters of `keys` are pressed one a tick from the start of the pause, each in mid-tick.
 class DelayTest : public SimTest {
  protected:
-  uint64_t TicksOfDelay(double seconds) {
+  uint64_t TicksOfDelay(double seconds, const std::string& keys = "") {
     const uint64_t begin_tick = ClockTickOf(machine.NowCycles());
     machine.AdvanceTo(ClockTickStartCycles(begin_tick) + 100);  // just after the tick
+    uint64_t press_cycle = machine.NowCycles() + kCyclesPerClockTick / 2;
+    for (const char key : keys) {
+      machine.PressKeyAt(press_cycle, CharKeyText(key));
+      press_cycle += kCyclesPerClockTick;
+    }
     Delay(seconds);
     EXPECT_EQ(machine.NowCycles() % kCyclesPerClockTick, 0u) << "ends on a tick";
     return machine.NowCycles() / kCyclesPerClockTick - begin_tick;
@@ -141,5 +147,14 @@
   EXPECT_EQ(ReadKey(), "k");
 }
 
+// A key ends a SleepSeconds, but not a Delay: the pause lasts as long as without keys.
+TEST_F(DelayTest, KeysDuringAPauseDoNotChangeItsLength) {
+  EXPECT_EQ(TicksOfDelay(0.02, "a"), 1u);
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_EQ(TicksOfDelay(0.2, "abc"), 4u);
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(ReadKey(), key);
+  EXPECT_EQ(ReadKey(), "");
+}
+
 }  // namespace
 }  // namespace quafflin
